The YAML block scalar test has blank lines only after a body has begun, so a scanner that mishandles an empty line right after the "|" line would still pass. Please cover a blank line before the body, a blank-only body and a missing body.

The second case in the table, "k: |\n    a\n     b\n\n  \n    c\n   d: 1", is the one that claims blank lines never end the block, but its blank lines come after "    a" has already fixed the indentation. The state right after the opening line, where the carry is {true, 0, false}, never meets an empty line there. That state is the delicate one: keyIndent is still the key's own indentation, and the first body line replaces it with one less than its own indentation.

Two plausible mistakes could hide in that gap. If the scanner took an empty line as the first body line, keyIndent would become -1, and a following "b: 1" at indentation 0 would count as deeper and be coloured as a string. If it let the empty line end the block, a following "  a" would come out as an identifier. With the present inputs, neither mistake has to show up.

I add rows to the existing table instead of writing a separate test, because each row already pairs spans with carries, and the carry shows where a mistake starts. For "k: |\n\n  a\nb: 1" I expect {true, 0, false} twice, then {true, 1, true}, then the empty carry, with "  a" as a string. For "k: |\n\nb: 1" the carry stays {true, 0, false} over the empty line, and "b: 1" ends the block and gets its normal key and number colours. A lone "k: |" leaves {true, 0, false}, since nothing has closed the block by the end of the text.

I use a truly empty line, not one of spaces, so that the expectation rests only on blank lines being neither body nor end. The scanner itself should need no change: these expectations follow from how YamlCarry documents keyIndent and from the rule the table already states. The "a: |x" row stays last, so the new rows go in before it.

@@ -131,6 +131,13 @@
          "[  echo b]string\n"
          "[next]identifier [:]punctuation [1]number",
          {{true, 0, false}, {true, 1, true}, {true, 1, true}, {}}},
+        // An empty line before the body is not its first line: "  a" still fixes the indentation.
+        {"k: |\n\n  a\nb: 1",
+         "[k]identifier [:]punctuation [|]operator\n"
+         "\n"
+         "[  a]string\n"
+         "[b]identifier [:]punctuation [1]number",
+         {{true, 0, false}, {true, 0, false}, {true, 1, true}, {}}},
         // The first body line fixes the indentation; blank lines never end the block.
         {"k: |\n    a\n     b\n\n  \n    c\n   d: 1",
          "[k]identifier [:]punctuation [|]operator\n"
@@ -152,6 +159,14 @@
          "[-]punctuation [s]identifier [:]punctuation [>-2 # folded]operator\n"
          "[t]identifier [:]punctuation [2]number",
          {{true, 2, false}, {}}},
+        // A body of nothing but an empty line: the next key still ends the block.
+        {"k: |\n\nb: 1",
+         "[k]identifier [:]punctuation [|]operator\n"
+         "\n"
+         "[b]identifier [:]punctuation [1]number",
+         {{true, 0, false}, {true, 0, false}, {}}},
+        // A missing body: the block is still open where the text ends.
+        {"k: |", "[k]identifier [:]punctuation [|]operator", {{true, 0, false}}},
         {"a: |x\nb", "[a]identifier [:]punctuation [x]identifier\n[b]identifier", {{}, {}}},
     };
     // Every case is checked for spans and for carries, and the text is streamed into the carry
